LockscreenBody and LockscreenCounts each carry their own copy of the same setup: remember the current library path, skip when the 100,000-asset library could not be built, switch to it, and switch back at the end. The two copies can drift apart, and a forgotten switch back would leave later benchmarks on the wrong library. Keep that handling in one place, with the same measurements, skip message and label.

LockscreenBody and LockscreenCounts both start with the same six lines. They save PHPhotoLibrary::libraryPath() in previous, test countsLibrary().ready(), call SkipWithError and return if that is false, and otherwise call setLibraryPath with the counts folder. Both also end with setLibraryPath(previous). Only the work between these steps differs: one benchmark evaluates body(), the other lays it out and collects the drawn texts. The library path is process-wide, so the closing call matters to whatever runs next, and today each function has to remember it separately. A return added in the middle of either function would silently skip it.

I put the pairing into a small scope class, CountsLibraryUse. Its constructor saves the path and either switches to the counts library or skips the state, and its destructor switches back. A helper that takes the measured work as a callable would also remove the duplication, but it would wrap the whole loop of LockscreenCounts, together with its size, counts and label, in a lambda. With the scope object both loops stay as they are, and the switch back no longer depends on reaching the last line of the function.

The case that needs care is a counts library that could not be built. At present the function returns before it touches the path, so the path must not be set on the way out either. setLibraryPath(previous) is not neutral: it fixes an explicit folder where the process may until then have been following the environment's choice. The destructor therefore restores only when active_ is true. The benchmark still has to return in that case, because LockscreenCounts would otherwise go on to set a label on a skipped state, so active() tells it whether to continue. Copying is deleted, since a copy would restore the path twice.

The order of the steps stays the same. previous_ is declared before active_, so the old path is read before countsLibrary() is asked whether it is ready, as it is now. The switch still happens before the timed loop and the switch back after it, so neither falls inside the measurement. In LockscreenCounts the label is still set before the path is restored. One small difference is that the path is now also restored if the loop exits through an exception.

Suppose the process uses out/library. When ready() is true, the present lines switch to the counts folder, run the loop and set out/library again, and the new lines do the same through the constructor and destructor. When ready() is false, both versions skip with "could not build the 100,000-asset library" and leave the path alone. A check worth making is that libraryPath() gives the same folder before and after each of the two benchmarks, and that the "drawn:" label still carries the counts.

@@ -280,25 +280,39 @@
   return library;
 }
 
+// The process uses the counts library while this lives, and the previous one again afterwards.
+// When the counts library could not be built, `state` is skipped and the path is left alone.
+class CountsLibraryUse {
+ public:
+  explicit CountsLibraryUse(benchmark::State& state)
+      : previous_(photos::PHPhotoLibrary::libraryPath()), active_(countsLibrary().ready()) {
+    if (active_)
+      photos::PHPhotoLibrary::setLibraryPath(countsLibrary().folder());
+    else
+      state.SkipWithError("could not build the 100,000-asset library");
+  }
+  ~CountsLibraryUse() {
+    if (active_) photos::PHPhotoLibrary::setLibraryPath(previous_);
+  }
+  CountsLibraryUse(const CountsLibraryUse&) = delete;
+  CountsLibraryUse& operator=(const CountsLibraryUse&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  fs::path previous_;
+  bool active_;
+};
+
 // The view's body alone: the two counts and the tree, not laid out.
 void LockscreenBody(benchmark::State& state) {
-  const fs::path previous = photos::PHPhotoLibrary::libraryPath();
-  if (!countsLibrary().ready()) {
-    state.SkipWithError("could not build the 100,000-asset library");
-    return;
-  }
-  photos::PHPhotoLibrary::setLibraryPath(countsLibrary().folder());
+  const CountsLibraryUse library(state);
+  if (!library.active()) return;
   for (auto _ : state) benchmark::DoNotOptimize(LockscreenEntryView{LockSimpleEntry{foundation::Clock::now()}}.body());
-  photos::PHPhotoLibrary::setLibraryPath(previous);
 }
 
 void LockscreenCounts(benchmark::State& state) {
-  const fs::path previous = photos::PHPhotoLibrary::libraryPath();
-  if (!countsLibrary().ready()) {
-    state.SkipWithError("could not build the 100,000-asset library");
-    return;
-  }
-  photos::PHPhotoLibrary::setLibraryPath(countsLibrary().folder());
+  const CountsLibraryUse library(state);
+  if (!library.active()) return;
   const auto size = widgets::metrics(widgets::WidgetFamily::accessoryRectangular).size;
   std::string counts;
   for (auto _ : state) {
@@ -310,7 +324,6 @@
       if (element.text) counts += *element.text + " ";
   }
   state.SetLabel("drawn: " + counts);
-  photos::PHPhotoLibrary::setLibraryPath(previous);
 }
 
 BENCHMARK(FirstTimelineRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
